The benchmarks that time blocks on the wall clock report a worst block, but give no hint of why it was slow. A block that the scheduler interrupted looks the same as one where the engine itself was slow. The knob-turn waits benchmark counts only the times the audio thread gave up the processor, and it does not say how often the knobs were turned while the blocks ran, so a result of no waits is hard to trust. Please make these results explain themselves, without slowing the measured iterations of the plain block benchmarks. Existing counters must keep their names and meaning.

Two places time blocks with steady_clock: the loop in engineProcess and the loop in knobTurnWaits. Wall-clock time includes whatever the kernel does to the thread during the block, so a maximum taken from it mixes the engine's own cost with the scheduler's. In engineProcess the results are realtime_factor, worst_block_us and worst_block_realtime_factor, and none of them says whether the thread was interrupted. A reader who sees a high worst block has to guess.

knobTurnWaits goes one step further, because voluntarySwitches reads ru_nvcsw before and after each block. That covers only the case where the thread gave up the processor. The same rusage structure also holds ru_nivcsw, the times the processor was taken away, and ru_minflt, the pages faulted in without a disk read. Both can lengthen a block, and both are dropped today, although the call that fetches them is already paid for.

Take a block of 64 samples at 48 kHz, which lasts about 1333 microseconds in real time. Suppose every other block takes at most 40 microseconds, and one takes 900 because it is preempted once, with no wait. The present lines give waits 0, waiting_blocks 0 and worst_block_us 900, which reads as though the engine were slow. With the new lines worst_block_us is still 900, but worst_block_preemptions is 1, worst_block_waits is 0 and worst_undisturbed_block_us is 40. The cause is then plain from the output.

The opposite case matters as much. If the 900 microsecond block has no wait and no preemption, worst_undisturbed_block_us is 900 as well, and the engine or its memory use is to blame. worst_block_page_faults then helps to tell those two apart. I deliberately leave page faults out of the definition of an undisturbed block: the pages a block touches are part of what the engine costs, whereas preemption is the machine's doing. A wait excludes a block too, since waiting_blocks and longest_waiting_block_us already describe those blocks.

I replace voluntarySwitches with a small ThreadEvents structure, a function that reads it and one that takes the difference from an earlier reading. Three separate functions in the style of voluntarySwitches would mean three system calls per reading, and the three values would come from slightly different moments. One reading gives all of them at once. The helpers have to stand ahead of engineProcess, since that function now uses them too, and reportEvents keeps the counter names consistent between the two benchmarks.

For engineProcess the obvious idea is to copy the per-block readings from knobTurnWaits, but I decide against it. Two getrusage calls per iteration would sit inside the loop that the benchmark library times, and for very short blocks they could be a noticeable part of the reported iteration time. The took values would be unaffected, but the time column would shift against earlier runs. So I take one reading before the loop and one after it, which leaves the loop body as it is.

The price is that engineProcess cannot say which block was interrupted. Its counters cover the whole loop: zero preemptions and zero waits clear the scheduler of the worst block, while a nonzero count only says that the worst block may be suspect. I think that is the right trade for a throughput benchmark, and the comment above the function says that the events belong to the whole loop. In knobTurnWaits the loop already makes two getrusage calls per block, so attributing events to single blocks there adds no system call.

The other gap in knobTurnWaits is the load itself. The benchmark exists to show what the audio thread suffers while another thread turns the knobs, yet nothing reports how many turns happened. If the knob thread got little processor time, waits would be 0 for a trivial reason. The engine's header states that the audio thread only tries the locks it shares with that thread, so zero waits is the expected good result, and precisely for that reason it needs evidence that the contention was real.

I count turns in an atomic that the knob thread increments after its last setParameterValue call, so only completed turns count. The thread starts before the input blocks are generated, and a plain total would therefore include turns made before any block was timed. I read the counter just before the loop and again just after it, ahead of setting done, and report the difference. Turns made between two timed blocks are still included. With argument 0, which runs the blocks without turns, the counter has to be 0.

A few details need care. The reading before a block comes ahead of the clock's start and the one after it follows the clock's stop, so the event window is slightly wider than the timed one. An interruption in that sliver is charged to the block although it did not lengthen it; this is already so for waits, and it is rare enough to accept. The difference is taken before times.push_back, so pages faulted in by the growing vector are not charged to a block. If every block were disturbed, worst_undisturbed_block_us would be 0.

The existing counters keep their values. waits is still the sum of the voluntary switches over the blocks, now gathered in allEvents and written through reportEvents with an empty prefix. waiting_blocks and longest_waiting_block_us still depend on a positive count of waits, and the median and worst block still come from times. The benchmark output does gain several columns, which anyone who parses it by position rather than by name would notice.

A check of this should pin down relations rather than timings, which vary from machine to machine. turns is 0 for argument 0 and should be positive for argument 1. worst_undisturbed_block_us never exceeds worst_block_us, and the two are equal when worst_block_waits and worst_block_preemptions are both 0. Each worst_block_ event count is at most the matching total. For engineProcess, the iteration time should stay where it is, since its loop body does not change.

@@ -20,8 +20,42 @@
 
 namespace
 {
-// The engine's block road on noise: real-time factor over the run and the
-// slowest single block.
+// What the kernel counts for this thread: the times it gave up the processor
+// (waits), the times the processor was taken from it (preemptions) and the
+// pages it faulted in without a read from disk.
+struct ThreadEvents
+{
+    long waits = 0;
+    long preemptions = 0;
+    long pageFaults = 0;
+};
+
+ThreadEvents threadEvents()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return { usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt };
+}
+
+// The events since an earlier reading on the same thread.
+ThreadEvents eventsSince(const ThreadEvents& earlier)
+{
+    const ThreadEvents now = threadEvents();
+    return { now.waits - earlier.waits, now.preemptions - earlier.preemptions, now.pageFaults - earlier.pageFaults };
+}
+
+// The events as counters, each name after the prefix.
+void reportEvents(benchmark::State& state, const std::string& prefix, const ThreadEvents& events)
+{
+    state.counters[prefix + "waits"] = static_cast<double>(events.waits);
+    state.counters[prefix + "preemptions"] = static_cast<double>(events.preemptions);
+    state.counters[prefix + "page_faults"] = static_cast<double>(events.pageFaults);
+}
+
+// The engine's block road on noise: real-time factor over the run, the
+// slowest single block on the wall clock, and the thread's events over the
+// whole loop, read outside it so that they add nothing to an iteration:
+// without waits and preemptions the slowest block is the engine's own.
 void engineProcess(benchmark::State& state, int channels, double sampleRate, float room)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -39,6 +73,7 @@
 
     std::size_t next = 0;
     double worst = 0.0, total = 0.0;
+    const ThreadEvents before = threadEvents();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -48,6 +83,7 @@
         total += took.count();
         next = (next + 1) % blocks.size();
     }
+    reportEvents(state, "", eventsSince(before));
     const double seconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
     state.counters["realtime_factor"] = seconds / total;
     state.counters["worst_block_us"] = worst * 1e6;
@@ -218,19 +254,14 @@
     state.counters["install_per_control"] = medianOf(installBlocks) / medianOf(controlBlocks);
 }
 
-long voluntarySwitches()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
-}
-
 // The audio thread's waits while another thread turns every knob of the
 // tail and the character (with its rebuild) as fast as it goes; argument 0
 // runs the same blocks without turns. Blocks of 64 samples at stereo 48 kHz,
 // timed on the wall clock, since a wait costs time but no processor time.
-// Counters: times the audio thread gave up the processor (waits), blocks
-// that did, the longest such block, and the median and worst block.
+// Counters: the turns completed while the blocks ran, the audio thread's
+// events summed over the blocks, blocks that waited, the longest such block,
+// the median and worst block, the events of the worst block, and the worst
+// of the blocks that neither waited nor were preempted.
 void knobTurnWaits(benchmark::State& state)
 {
     const bool turning = state.range(0) != 0;
@@ -239,6 +270,7 @@
     engine.expectedBlockSize = blockSize;
     engine.setFormat(AudioFormat(2, 48000.0), AudioFormat(2, 48000.0));
     std::atomic<bool> done { false };
+    std::atomic<long> turns { 0 };
     std::thread knobs(
         [&]
         {
@@ -250,6 +282,7 @@
                 engine.setParameterValue(velt::audio::preDelay, 100.0f * knob, false);
                 engine.setParameterValue(velt::audio::modulationRate, 4.0f * knob, false);
                 engine.setParameterValue(velt::audio::roomSize, 50.0f * knob, false);
+                ++turns;
             }
         });
     std::vector<Signal32> blocks;
@@ -257,28 +290,43 @@
         blocks.push_back(noise(2, blockSize, 400 + b));
     std::size_t next = 0;
     std::vector<double> times;
-    long waits = 0;
+    ThreadEvents allEvents, worstEvents;
     int waitingBlocks = 0;
-    double longestWaitingBlock = 0.0;
-    for (auto _ : state)
-    {
-        const long switches = voluntarySwitches();
+    double longestWaitingBlock = 0.0, worstBlock = 0.0, worstUndisturbedBlock = 0.0;
+    // The knobs turn already while the noise is made: those turns do not count.
+    const long turnsBefore = turns;
+    for (auto _ : state)
+    {
+        const ThreadEvents before = threadEvents();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.process(blocks[next], false));
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        const long gaveUp = voluntarySwitches() - switches;
+        const ThreadEvents events = eventsSince(before);
         next = (next + 1) % blocks.size();
         times.push_back(took.count());
-        if (gaveUp > 0)
-        {
-            waits += gaveUp;
+        allEvents.waits += events.waits;
+        allEvents.preemptions += events.preemptions;
+        allEvents.pageFaults += events.pageFaults;
+        if (took.count() > worstBlock)
+        {
+            worstBlock = took.count();
+            worstEvents = events;
+        }
+        if (events.waits > 0)
+        {
             ++waitingBlocks;
             longestWaitingBlock = std::max(longestWaitingBlock, took.count());
         }
-    }
+        else if (events.preemptions == 0)
+            worstUndisturbedBlock = std::max(worstUndisturbedBlock, took.count());
+    }
+    const long turnsMade = turns - turnsBefore;
     done = true;
     knobs.join();
-    state.counters["waits"] = static_cast<double>(waits);
+    state.counters["turns"] = static_cast<double>(turnsMade);
+    reportEvents(state, "", allEvents);
+    reportEvents(state, "worst_block_", worstEvents);
+    state.counters["worst_undisturbed_block_us"] = worstUndisturbedBlock;
     state.counters["waiting_blocks"] = waitingBlocks;
     state.counters["longest_waiting_block_us"] = longestWaitingBlock;
     state.counters["median_block_us"] = medianOf(times);
